The file listing box shows every header card of a FITS file, and text files up to a large size, but the only way to reach one keyword is to scroll and read. Ctrl+F and F3 do nothing there.

Let the user search the listing from inside the box. The match should be selected and scrolled into view as the text is typed, whatever its case, with keys for the next and the previous match that carry on round the ends. Text that does not occur should be recognisable as such. Escape, Ctrl+W and Dismiss must keep working as they do.

The listing box puts the whole listing into a read-only `QPlainTextEdit` in a fixed-pitch font, and that is all the help a reader gets. `ViewBox::keyPressEvent` recognises one standard key, `QKeySequence::Close`, and hands everything else to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore do nothing in the box.

This matters because of what goes into the listing. For a FITS file with extensions it holds the header of one HDU after another, and a text file is listed up to 16 * 1024 * 1024 characters. Somebody who opens the box to check one keyword is looking for a single line in all of that, so a search belongs to this box's own job.

I put a line edit in the box itself instead of opening a separate find dialog. The box is modal, and a second window on top would cover part of the listing. The bottom row has free room to the left of Dismiss, which starts at 140 dialog units. A field from 4 to 134 units fits there, and starting at 188 it lies just below the listing, which ends at 12 + 176 = 188. The listing keeps its place and size in the template.

The class declaration can stay as it is. `keyPressEvent` is already overridden, and a child widget can be found by its object name, the same way `FillFileListing` finds the listing by its control number. The field has no control number, so it gets a name of its own, `FindField`. The search is a helper in the anonymous namespace that receives the dialog.

The helper needs three modes. While the user types, the search has to start at the beginning of the present selection, so that a longer word can stay on the match it already has. For the next match it starts after the selection, and for the previous one before it. `QTextDocument::find` already does the last two when it is given a cursor with a selection, so only typing has to collapse the cursor to `selectionStart()` first.

Take a listing with the lines "SIMPLE  = T", "BITPIX  = -32", "NAXIS   = 2", "NAXIS1  = 2048" and "NAXIS2  = 4096". Today, typing "naxis" does not move the listing anywhere. With the field, "n" selects the N at position 26, the start of the third line, because neither line above contains that letter. The selection then grows with each letter until it covers NAXIS. The search is not case sensitive, which suits FITS keywords: they are upper case, and people will type them in lower case.

Pressing Enter now selects NAXIS at position 38 and then at 53, the starts of the fourth and fifth lines. One more Enter finds nothing below, so the search starts again from the top and returns to 26. Shift+F3 from there finds nothing above, starts from the end and selects 53. If a word occurs only once, the second pass finds the same place again, so the selection stays where it is.

Typing "naxis3" in the same listing fails in both passes. I do not want NAXIS to stay selected then, since that would look like a match for the longer word. The selection collapses to its start at 26 and the text in the field turns red. A later search that succeeds, or an empty field, assigns a default `QPalette`, which gives the field its inherited colours back. A message box would be wrong here, because it would interrupt somebody in the middle of a word.

I use `QTextDocument::find` rather than `QPlainTextEdit::find` because it returns a cursor and leaves the widget alone. With the widget's own function I would have to move the visible cursor to the top before the second pass and put it back after a failure. Here the cursor is set once, when the result is known, and `ensureCursorVisible` follows.

Enter needs care. `DismissButton` makes its button the default one, and a `QLineEdit` lets the Enter key travel on to its dialog, so without special handling Enter in the field would close the box. `keyPressEvent` therefore takes Enter as "find next" when the field is the dialog's `focusWidget()`, and Shift+Enter as "find previous". With the focus anywhere else, Enter still dismisses the box. Escape and Ctrl+W are treated as before wherever the focus is.

F3 and Shift+F3 come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so they follow the platform's conventions as the close key does. They also work while the listing has the focus, because a read-only text edit passes on keys it has no use for. When there is nothing to search for yet, they put the focus in the field, which is also what Ctrl+F does. Ctrl+F additionally selects the old text, so that typing replaces it.

While the user types, the focus is in the field, and the listing would paint its selection in the inactive colours, which are a faint grey in some styles. The match is the whole point, so I give the listing's inactive highlight the active brushes. The first focus stays on Dismiss, as the comment there explains, so the box opens the same way as today.

`FillFileListing` returns 0 when there is no listing to show, for instance when the file cannot be opened. The constructor ignores that result at present. I use it to disable the field, because there is nothing to search in that case. `ViewFile` still returns 0 on Dismiss, and its callers get the same result as before. The cost of a search is one or two passes over the text per keystroke, which is negligible for headers and probably acceptable at the size limit, though that should be tried with a really large text file.

A test should fill the box from a small FITS file, type a lower-case keyword into the field and compare the listing's selected text. It should step past the last match and before the first, check that a word that does not occur leaves no selection, and check that Enter in the field leaves the box open while Escape from there ends it with 0. The row still has to be looked at on screen too: `FitDialogToText` handles line edits according to its description, but an empty one reports no text need, so I should check that the field is tall enough in the usual styles.

@@ -4,9 +4,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,46 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// The field of ViewBox that takes the text to find in the listing.
+const char kFindField[] = "FindField";
+
+// Where a search starts: at the present match (the text is being typed), after it, before it.
+enum class Search { Here, Next, Previous };
+
+// Selects the find field's text in the listing of dialog, upper or lower case alike, going
+// on round the end of the listing. Text that is not there leaves no selection and shows red.
+void FindInListing(QWidget *dialog, Search search) {
+    auto *listing = dialog->findChild<QPlainTextEdit *>(QString::number(kViewListing));
+    auto *field = dialog->findChild<QLineEdit *>(kFindField);
+    if (!listing || !field) return;
+    const QString wanted = field->text();
+    QTextDocument *document = listing->document();
+    QTextCursor from = listing->textCursor();
+    const int start = from.selectionStart();
+    if (search == Search::Here) from.setPosition(start);
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous) flags |= QTextDocument::FindBackward;
+
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (search == Search::Previous) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        if (!wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        from.setPosition(start);
+        match = from;
+    }
+    field->setPalette(colours);
+    listing->setTextCursor(match);
+    listing->ensureCursorVisible();
 }
 
 }  // namespace
@@ -108,9 +152,22 @@
     listing->setGeometry(u.Rect(0, 12, 310, 176));
     // Header cards are columns: they line up only in a fixed-pitch font.
     listing->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stands out as well while the focus is in the find field.
+    QPalette colours = listing->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    listing->setPalette(colours);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText("Find");
+    field->setToolTip("Enter finds the next match, Shift+Enter the previous one");
+    field->setGeometry(u.Rect(4, 188, 130, 12));
+    connect(field, &QLineEdit::textChanged, this, [this] { FindInListing(this, Search::Here); });
 
     QPushButton *dismiss = DismissButton(this, u.Rect(140, 187, 50, 14), 0);
-    FillFileListing(this, kViewListing, path);
+    // Without a listing there is nothing to find.
+    field->setEnabled(FillFileListing(this, kViewListing, path) != 0);
     // Not the listing: the focus would select its text.
     dismiss->setFocus();
     FitDialogToText(this);
@@ -121,6 +178,24 @@
     // Escape is Dismiss already; Ctrl+W closes as it closes the help window.
     if (event->matches(QKeySequence::Close)) {
         done(0);
+        return;
+    }
+    auto *field = findChild<QLineEdit *>(kFindField);
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    // Enter in the find field searches on; QDialog would take it for Dismiss.
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                       focusWidget() == field;
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && (event->modifiers() & Qt::ShiftModifier));
+    if (enter || previous || event->matches(QKeySequence::FindNext)) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            FindInListing(this, previous ? Search::Previous : Search::Next);
         return;
     }
     QDialog::keyPressEvent(event);
